While a document window is being painted, wholeContentInvalid can still be set from the request that caused the paint. A change that arrives at that moment is treated as covered by a repaint still to come, although the running paint may already have drawn the old value. The screen then keeps stale content. Changes to records, field values, related rows and summaries that arrive during such a paint, and requests to invalidate the content or the record area, should lead to another paint of the window. Outside a running pass, repeated requests should still be collapsed as they are today.

The flag wholeContentInvalid carries two meanings that are not always the same. It says that the whole content was asked to be repainted, and the code also reads it as a promise that a coming paint will show whatever changes now. The second reading holds only until that paint starts. The old comment in RemarkContent admits this: it clears the flag first, because otherwise the new request would be lost in the pass already running.

So the problem is known at that spot, but the remedy works only for callers that get as far as RemarkContent. InvalidateFieldInWindow tests the flag first and returns, and only after that return does it ask RedrawUnderWay. When a pass is drawing and the flag is still set, the branch that would mark the content again is never reached.

The same early exit exists in other forms. RefreshRelationRows folds the flag into its shown condition and returns when that is false. RefreshRelatedDisplay makes no marks when its own shown is false. RefreshSummaryDependents returns on the flag at the top. InvalidateContent and InvalidateRecordArea skip InvalidateContentRect when the flag is set, so a direct request during the paint never gets to the window either.

Take a window whose full paint is running, with wholeContentInvalid at 1 and RedrawUnderWay true, and call InvalidateFieldInWindow for a changed record with rowsMoved 0. Today the flag test returns at once and the window is not invalidated. If the paint has already passed that record, the old values stay on screen until something else causes a repaint. With the new condition the function goes on to the RedrawUnderWay test and calls RemarkContent, and InvalidateContent then invalidates the content rectangle.

Now take the same call with the flag at 1 and no pass running. Today it returns, and it should keep doing so, because the paint has not begun and will read the new value. The new predicate is true in this case, so the function still returns early. That collapsing is useful and I do not want to lose it.

What the code needs is a name for the second meaning. RepaintWaiting(d) is true when wholeContentInvalid is set and no pass of this window is under way. The places that step back because a full repaint will cover them can ask that question instead of reading the flag. One predicate also keeps the rule in a single place, so the conditions cannot drift apart again.

The obvious alternative is to move the RedrawUnderWay test in front of the flag test in each function. That would fix InvalidateFieldInWindow and RefreshRelationRows, but it does not suit RefreshRelatedDisplay, where marking during a pass is deliberately allowed, and it does nothing for InvalidateContent. Clearing the flag when a paint begins is another option, but that belongs to the painting code, and other code probably reads the flag during the paint, so I prefer to leave its lifetime alone.

With InvalidateContent asking RepaintWaiting, RemarkContent no longer has to clear the flag to get its call through. I keep it as a named step, because its callers say by that name why they invalidate, and I replace its comment, which would otherwise describe a skip that no longer happens during a pass.

The marking functions need one more decision. Once they get past the flag during a full paint, they could set kPending2RedrawRecord as usual. I do not trust that alone here: the paint under way may take the marks off when it finishes, and whether it does still has to be checked in the drawing code. Asking for the whole content again does not depend on the answer. AnnounceMarks therefore calls RemarkContent when the flag is set and otherwise sets the pending flag as before.

Inside AnnounceMarks the flag can be read directly. Both callers have already stepped back if a repaint was waiting, so a set flag at that point means a pass is running. With the flag at 1 during a paint, RefreshRelatedDisplay today makes no marks and sets no pending flag; afterwards it marks the objects that show the field and has the content invalidated. With the flag at 0 the result is the same as today, pass or no pass. Because the call depends on marked, a change that no object shows causes no extra paint.

InvalidateRecordArea has a small wrinkle. Its recount may call the function itself, and the comment there relies on the flag to skip the block afterwards. During a pass the block now runs a second time, which invalidates the same rectangle again. The system merges the two areas, so this costs nothing on screen, but the comment has to say so. The block also arms the summary refresh when summaries are invalidated, and that is right for a request that leads to another paint.

The risk I take seriously is a paint that asks for a repaint of itself. If drawing code calls one of these functions on every paint while the flag is set, the window would now repaint without end, where today the request is swallowed. The drawing code probably does not report changes of values it merely reads, but its calls into these functions should be checked before this goes in. Several requests during one pass are harmless, since they only enlarge an area that is already invalid.

Callers see little else. No signature changes, and a pass that is drawing some other window should not affect this one, since the question RedrawUnderWay answers is about the window it is given. The per-document record of redraw calls will show additional kInvalidateContent entries for changes that arrive during a paint with the flag set, because the content really is asked for again. Code that compares that record for such a case would notice.

A test should open a pass for the window, set wholeContentInvalid to 1, clear the window's update region, and then call the functions one at a time with a field, relationship or record that the layout shows, expecting the region to be non-empty afterwards. A second group should repeat the calls without a pass and expect the region to stay empty, which pins the collapsing. For RefreshRelatedDisplay I would add a pass with the flag at 0, where kPending2RedrawRecord must be set and the content left alone.

@@ -58,13 +58,32 @@
     InvalidateRect(d->window, &r, FALSE);
 }
 
+// Whether a full repaint is still to come that will show a change made now.
+// The flag alone does not tell: it can still be set while the paint it
+// asked for is drawing. That paint may already be past the changed value,
+// so a request made then must not count on it.
+bool RepaintWaiting(const DocumentRecord* d) {
+    return d->wholeContentInvalid && !RedrawUnderWay(d);
+}
+
 // The whole content marked again for a request that came while a pass of
 // the window was drawing.
 void RemarkContent(DocumentRecord* d) {
-    // InvalidateContent skips the window call while this flag is set, so without clearing it first
-    // the new request would be lost in the pass already running.
-    d->wholeContentInvalid = 0;
+    // During a pass no repaint counts as waiting, so InvalidateContent reaches the window even
+    // when wholeContentInvalid is still set.
     InvalidateContent(d);
+}
+
+// Sees to it that marks just made are drawn: by the next partial pass, or
+// by another full paint when they came during one. Called only after
+// RepaintWaiting was found false.
+void AnnounceMarks(DocumentRecord* d) {
+    // A flag found set here means that a pass is running. Its end may take the marks off before
+    // they were drawn, so the whole content is asked for again instead.
+    if (d->wholeContentInvalid)
+        RemarkContent(d);
+    else
+        d->pendingFlags2 |= kPending2RedrawRecord;
 }
 
 bool KeyMessageWaiting() {
@@ -137,8 +156,9 @@
 void InvalidateContent(DocumentRecord* d) {
     NoteRedrawCall(d, RedrawCall::kInvalidateContent);
     if (!d) return;
-    // Repeated requests before the next paint reach the window once.
-    if (!d->wholeContentInvalid) {
+    // Repeated requests before the next paint reach the window once. A request made during a pass
+    // reaches it again, since that pass may no longer show the change.
+    if (!RepaintWaiting(d)) {
         d->wholeContentInvalid = 1;
         InvalidateContentRect(d);
     }
@@ -151,9 +171,10 @@
     if (!d) return;
     if (Browsing(d)) {
         // The recount comes first because it may find that the top record moved and call this
-        // function itself. The flag is then set on return, and the block below is skipped.
+        // function itself. The flag is then set on return, and the block below is skipped unless
+        // a pass is drawing; in that case it invalidates the same rectangle once more.
         if (recount) RecountRecordDisplay(d);
-        if (!d->wholeContentInvalid) {
+        if (!RepaintWaiting(d)) {
             InvalidateContentRect(d);
             if (d->summariesInvalidated) d->summaryRefreshArmed = 1;
         }
@@ -196,7 +217,9 @@
     // Has to come before the next test, because a moved top record sets wholeContentInvalid and
     // makes the row search needless.
     if (rowsMoved) RecountRecordDisplay(d);
-    if (d->wholeContentInvalid) return;
+    // While a pass is drawing, this lets the request through even with the flag set, so that the
+    // test after it can mark the content again.
+    if (RepaintWaiting(d)) return;
     if (RedrawUnderWay(d)) {
         RemarkContent(d);
         return;
@@ -317,9 +340,10 @@
     }
     // Marks would serve no purpose when a full repaint is waiting or nothing is visible.
     const bool shown =
-        Browsing(d) && !d->wholeContentInvalid && !VisibleRegionEmpty(d) && d->currentLayout >= 0;
-    // Marking draws nothing: it may happen while a pass draws, whose end
-    // leaves the marks for the next partial pass.
+        Browsing(d) && !RepaintWaiting(d) && !VisibleRegionEmpty(d) && d->currentLayout >= 0;
+    // Marking draws nothing: it may happen while a pass draws. AnnounceMarks
+    // then leaves the marks for the next partial pass or, with
+    // wholeContentInvalid still set, has the whole content painted again.
     if (shown) {
         const ActiveFieldState& a = ActiveField();
         const bool editedHere = DocumentHoldsActiveField(d);
@@ -347,7 +371,7 @@
         // earlier one succeeded.
         for (const RelatedReference& l : listed)
             marked = (all && MarkFieldObjects(d, kNoKey, l.field.data(), bits, excluded)) || marked;
-        if (marked) d->pendingFlags2 |= kPending2RedrawRecord;
+        if (marked) AnnounceMarks(d);
     }
     // Find requests do not affect the order of the records, so they are left out.
     if (d->sorted == kSorted && !RelationModeFlag(r)) {
@@ -360,7 +384,7 @@
 // values alone.
 void RefreshRelationRows(DocumentRecord* d, const uint8_t* recordKey, const uint8_t* relation) {
     if (!d || !relation) return;
-    const bool shown = d->windowMode == kModeBrowse && !d->wholeContentInvalid &&
+    const bool shown = d->windowMode == kModeBrowse && !RepaintWaiting(d) &&
                        !VisibleRegionEmpty(d) && d->currentLayout >= 0;
     if (!shown) return;
     // Unlike RefreshRelatedDisplay, this function ends by drawing, so a running pass has to be
@@ -378,7 +402,7 @@
 }
 
 void RefreshSummaryDependents(DocumentRecord* d) {
-    if (!d || d->windowMode != kModeBrowse || d->wholeContentInvalid || !d->summaryDependents ||
+    if (!d || d->windowMode != kModeBrowse || RepaintWaiting(d) || !d->summaryDependents ||
         VisibleRegionEmpty(d))
         return;
     // The fields whose values follow the summaries: summaries and
@@ -388,8 +412,9 @@
             return ObjectFieldClass(e) == kFieldSummary ||
                    ObjectFieldClass(e) == kFieldUnstoredCalc;
         });
-    // This only leaves marks and the pending flag; the drawing happens in a later partial pass.
-    if (marked) d->pendingFlags2 |= kPending2RedrawRecord;
+    // Nothing is drawn here; the drawing happens in a later partial pass, or in another full paint
+    // when the marks were made during one.
+    if (marked) AnnounceMarks(d);
 }
 
 void RefreshContainerFields(DocumentRecord* d, const uint8_t* name) {
